The key store tests check lookups, the fallback to the default secret and what gets logged. They do not check the signature that those secrets exist for. A mistake in how the stream id, time and secret are combined would leave these tests green, while the load-balancing requests carried a wrong key. Please cover the live request signature: its length and lower-case hex form, its dependence on the three inputs, the order and separators of the signed text, and times beyond 32 bits. Also cover signing with a platform's own secret and with the default, without either secret reaching the log.

The opening comment of this test file lists what it checks: lookups, the fallback to the default and what gets logged. Signing is not on that list. KeyStore also has a static function, liveSignature, which its header describes as the lower-case MD5 hex of "<stream id>,<time>,<secret>", with the time in Unix seconds. That string is the key of a signed live load-balancing request, so it is the reason the secrets are loaded at all. If somebody reorders the fields or changes a separator, nothing here fails, and the error probably first shows up as refused requests.

The most direct check would compare one call with a fixed digest. I do not want to paste a 32-character constant whose origin a reader cannot verify from the test. Computing the digest inside the test would need a second MD5 implementation, or a helper from elsewhere in the engine that I would have to look up first. Instead I can rely on properties that follow from the documented format and need no outside value.

The first property is the form. An MD5 digest in hex has 32 characters, and the header promises lower case, so I check the size and that no character falls outside "0123456789abcdef". I also check that the same inputs give the same signature twice. Changing the stream id to "stream2", the time by one second, or the secret from kSecretA to kSecretDefault must each give a different result. Those three comparisons would catch an input that is dropped by mistake.

The form and the differences still say nothing about order or separators, but the format offers a way to check them. Two different sets of arguments can join to the same text, and then their signatures must be equal. Stream id "stream1", time 1700000000 and secret "7,bee" join to "stream1,1700000000,7,bee". Stream id "stream1,1700000000", time 7 and secret "bee" join to exactly the same text. At present nothing compares these two calls; the new test requires them to agree. If the time came first, the texts would be "1700000000,stream1,7,bee" and "7,stream1,1700000000,bee", so the signatures would differ and the test would fail. Using another separator, or none, breaks the equality in the same way.

The time parameter is an int64_t, so I repeat that comparison with a time that does not fit in 32 bits. I choose 4294967303, which is 2 to the power of 32 plus 7. If the time were cut to 32 bits while the text is built, the first call would sign "stream1,7,7,bee", whereas the second would still sign "stream1,4294967303,7,bee", because there the large number is part of the stream id. With the time written in full, both calls sign the same text. This matters little for today's dates, but it costs one extra comparison.

The last case connects the store to the signature. A store loaded from a plain JSON value holds a secret for "a" and a default. Signing with secretFor("a") must equal signing with kSecretA, and signing with secretFor("c") must equal signing with kSecretDefault. The header also states that secrets never appear in log lines. The secret is part of the signed text, so a careless trace message in the signing code would expose it. The test therefore ends by checking that neither secret is in the collected log, and it passes the log along on failure so that the offending line can be read.

Little else has to change. The stream id and the time become constants beside the two test secrets, because two of the tests share them. The time constant is an int64_t, so I include <cstdint> directly instead of relying on another header to bring it in. The opening comment has to mention the live request signature, otherwise its list of what is checked would be incomplete.

One limit remains. These properties pin the text that is signed and the form of the result, but they would not notice a different hash function that also yields 32 lower-case hex characters. That seems an unlikely mistake compared with a changed field order or separator. I also leave an empty secret out, because the header does not say what liveSignature does with one, and a test should not invent that rule.

@@ -1,13 +1,15 @@
 /*
  * Loads key stores from the configuration singleton and from plain JSON values, then checks
- * lookups, the fallback to the default and what gets logged. The fixture routes log output into a
- * vector, which lets the tests assert both that a message was written and that no secret is in it.
+ * lookups, the fallback to the default, the signature of live requests and what gets logged. The
+ * fixture routes log output into a vector, which lets the tests assert both that a message was
+ * written and that no secret is in it.
  */
 #include "engine/core/common/key_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 // Test secrets only; real ones are deployment settings.
 constexpr const char* kSecretA = "0123456789abcdef0123456789abcdef";
 constexpr const char* kSecretDefault = "fedcba9876543210fedcba9876543210";
+constexpr const char* kStreamId = "stream1";
+constexpr int64_t kSignTime = 1700000000;  // Unix seconds
 
 class KeyStoreTest : public ::testing::Test {
  protected:
@@ -119,5 +123,41 @@
   EXPECT_NE(allLines().find("Setting(core.keystore.secret.a) must be a text"), std::string::npos) << allLines();
 }
 
+TEST_F(KeyStoreTest, LiveSignatureIsLowerCaseHexAndDependsOnEveryInput) {
+  const std::string signature = KeyStore::liveSignature(kStreamId, kSignTime, kSecretA);
+  EXPECT_EQ(signature.size(), 32u);
+  EXPECT_EQ(signature.find_first_not_of("0123456789abcdef"), std::string::npos) << signature;
+  EXPECT_EQ(KeyStore::liveSignature(kStreamId, kSignTime, kSecretA), signature);
+  EXPECT_NE(KeyStore::liveSignature("stream2", kSignTime, kSecretA), signature);
+  EXPECT_NE(KeyStore::liveSignature(kStreamId, kSignTime + 1, kSecretA), signature);
+  EXPECT_NE(KeyStore::liveSignature(kStreamId, kSignTime, kSecretDefault), signature);
+}
+
+TEST_F(KeyStoreTest, LiveSignatureSignsIdTimeAndSecretJoinedByCommas) {
+  // Both calls sign "stream1,1700000000,7,bee". Another order or separator would make the two texts
+  // differ.
+  EXPECT_EQ(KeyStore::liveSignature("stream1", 1700000000, "7,bee"),
+            KeyStore::liveSignature("stream1,1700000000", 7, "bee"));
+  // 2^32 + 7: a time cut to 32 bits would be signed as 7 in the first call.
+  EXPECT_EQ(KeyStore::liveSignature("stream1", 4294967303, "7,bee"),
+            KeyStore::liveSignature("stream1,4294967303", 7, "bee"));
+}
+
+TEST_F(KeyStoreTest, SigningWithStoredSecretsKeepsThemOutOfTheLog) {
+  json::Value configuration;
+  configuration["core.keystore.defaultSecret"] = kSecretDefault;
+  configuration["core.keystore.secret.a"] = kSecretA;
+  KeyStore store;
+  ASSERT_TRUE(store.load(configuration));
+  EXPECT_EQ(KeyStore::liveSignature(kStreamId, kSignTime, store.secretFor("a")),
+            KeyStore::liveSignature(kStreamId, kSignTime, kSecretA));
+  // "c" has no secret of its own, so its requests are signed with the default.
+  EXPECT_EQ(KeyStore::liveSignature(kStreamId, kSignTime, store.secretFor("c")),
+            KeyStore::liveSignature(kStreamId, kSignTime, kSecretDefault));
+  const std::string log = allLines();
+  EXPECT_EQ(log.find(kSecretA), std::string::npos) << log;
+  EXPECT_EQ(log.find(kSecretDefault), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace core::common
